`schema add --file --replace` checks elements against the server's schema as it was before the replacement. If the file renames one element and gives its old name to another, the run is refused because of a name that is about to become free. A reference to the dropped name passes without a warning. With `--force` as well, two differing descriptions of one OID each replace the same server element. Name checks and reference warnings should reflect what the replacement leaves behind, and a server element should be taken away at most once. Runs without `--replace` must behave as before.

The trouble is one assumption that `namesake`, `warnOfUnknown` and the end of `planOne` share. All three treat `model_`, the server's schema as it was read, as the schema that the additions will meet. That holds while elements are only added. With `--replace` it stops being true, because `Plan::replace` takes the server's element away and adds the new one in the same request.

The name check shows it most clearly. `namesake` goes through an element's names, asks the model for others of the same kind with that name, and returns the first one whose key differs. It knows nothing of the options or of the other elements in the file, so it cannot tell that the holder it found is itself about to be replaced by a description without that name.

Take a server with attribute type 1.2.3 named `a`, and a file that describes 1.2.3 as `b` and 1.2.4 as `a`, run with `--replace`. When 1.2.4 is checked, `model_.find` returns the server's 1.2.3 for `a`. Its key differs from 1.2.4, so `checkNames` calls `clash` with `LDAP_TYPE_OR_VALUE_EXISTS`. After the request nobody but 1.2.4 would have had the name. With the new lines, `givesUp` sees that 1.2.3 is being replaced and that no addition with key 1.2.3 carries `a`, so the holder is passed over and both elements reach the plan.

The reference warning errs the other way. Suppose the file describes only 1.2.3 as `b`, plus an object class whose MUST names `a`. Today `model_.resolve` finds `a` on the server, so `warnOfUnknown` stays silent, although the class will name something that the run removes. Under the new lines the server's holder gives the name up and no addition resolves it, so a warning is printed. A reference by OID 1.2.3 stays quiet, because the replacement has that OID and `added_.resolve` finds it.

The third symptom needs `--force` together with `--replace`. In that case several differing descriptions of one OID probably get past `isFirst`, since force is meant to send them all. Each then meets the condition `old != nullptr && options_.replace` and calls `plan.replace` with the same `old`. For 1.2.3 described first as `b` and then as `c`, the server's element is scheduled for removal twice. Depending on how the library looks up the element, the second removal either fails or hits the one just added.

What all three places need is a record of which server elements go away, made before anything is checked. I therefore let `plan` keep the result of `inDependencyOrder` and go through it twice, first to note the replacements and then to plan. A single pass would not do, because 1.2.4 can come before 1.2.3, and the answer must not depend on that order.

The record is a map from the server's element to the addition that takes its place. `emplace` leaves an existing entry alone, so the first addition in planning order wins, and that is also the first one `planOne` sees. It calls `plan.replace`, and any later one with that OID goes to `plan.add`. That order matters: if the plain addition came first, a removal by OID after it might take the wrong element. Filling the map is why `plan` can no longer be const.

One combination needs care. With both switches, a file may hold one description equal to the server's and another that differs under the same OID. The equal one should be skipped as already present, so replacing the server's element for the sake of the other would remove something just reported as being in order. `staysAsItIs` looks for an equal addition with that key and keeps such an element out of the map. The differing description is then simply added, just as when `--force` is used alone.

A simpler rule for the name check would ignore every server element whose OID occurs in the file, and leave the rest to the check against `added_`. It would reach the same verdicts, but a refusal over a name that the replacement keeps would then point at the file's description where today it points at the server's. I prefer to leave that text as it is, so `givesUp` is true only when no addition with the old key has the name in question.

The map is keyed by address rather than by OID. `Model::byKey` is documented to give the first element with an OID, so if a server has two of them, only that first one is replaced. The other remains with its names, and it should still count as a holder. The same pointers make the member `namesake` safe for both models: an element of `added_` is never a key of the map, so `givesUp` is false for it and the check among the additions is unchanged.

`namesake` moves into `Additions` because it now depends on that record. The order of its search stays, names first and then holders, so where several clashes exist the same one is reported unless it has become void. The loop in `checkNames` keeps its form too, with the server before the additions.

For the warning I do not reuse the present sentence, "the server has no ...", because in the new case the server does have the name at that moment. A separate sentence says that `--replace` takes the name, from which element, and which keyword still uses it. The lookup changes from `resolve` to `find`, since with several holders one that stays is enough to make the reference good. `resolve` is documented as giving the first such element, so an empty result from `find` should mean the same as null did. It remains a warning and stops nothing.

Without `--replace` the map stays empty, `givesUp` is always false and `plan.replace` is not called, which matches the present condition. `addToSchema` keeps its signature, so the command that calls it is unaffected. One thing still has to be checked against a real server: a name handed over, or two names swapped, inside one modify request. The plan sends a single request, and the final state is consistent, but a server that judges each value in turn may object to the order.

Tests should pin down the handover of `a` from 1.2.3 to 1.2.4 in both file orders, and a swap of names between two replaced elements. They should also check that the refusal remains when the holder is not in the file, or when its replacement keeps the name. For references, one case by dropped name should warn and one by OID should not. With both switches, two differing descriptions of one OID should give one removal and two additions in a dry run, and a pair with one equal to the server's should give no removal.

@@ -5,7 +5,8 @@
  * per OID from the added model, refusing a differing repeat unless forced, and plans the rest in
  * the order inDependencyOrder gives. Each element is skipped, refused, replaced or added depending
  * on whether the server already has its OID, whether it came from a file, and the replace and
- * force switches. Refusals throw a Failure that carries an LDAP code.
+ * force switches. A name that a replaced element of the server gives up is free for the others, and
+ * unknown to those that refer to it. Refusals throw a Failure that carries an LDAP code.
  */
 #include "schema/dependency.h"
 #include "schema/difference.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <ldap.h>
+#include <unordered_map>
+#include <vector>
 
 namespace qldapx {
 namespace {
@@ -46,32 +49,28 @@
                                  : printable(element.place) + ": " + element.label();
 }
 
-/** Whoever else of the kind has one of its names; null when nobody has. */
-const Element *namesake(const Model &model, const Element &element) {
-    // Keys are compared with sameText rather than by address, so neither the element itself nor
-    // another with the same OID counts as a namesake; the first match found is returned.
-    for (const std::string &name : element.names())
-        for (const Element *other : model.find(element.kind, name))
-            if (!sameText(other->key, element.key))
-                return other;
-    return nullptr;
-}
-
-/** Additions to a server's schema, each looked at before it is planned. */
+/**
+ * Additions to a server's schema, each looked at before it is planned. They are held against the
+ * schema as --replace leaves it, not as the server has it now.
+ */
 class Additions {
   public:
     Additions(Run &run, const AddOptions &options, const Model &model, const Model &added)
         : run_(run), options_(options), model_(model), added_(added) {}
 
     // Collects one element per OID from the added model, then plans each of them in the order that
-    // inDependencyOrder returns.
-    void plan(Plan &plan) const {
+    // inDependencyOrder returns. All replacements are noted before the first element is planned,
+    // because the checks of one element depend on what the others replace.
+    void plan(Plan &plan) {
         std::vector<const Element *> elements;
         added_.each([&](const Element &element) {
             if (isFirst(element))
                 elements.push_back(&element);
         });
-        for (const Element *element : inDependencyOrder(elements))
+        const auto ordered = inDependencyOrder(elements);
+        for (const Element *element : ordered)
+            noteReplacement(*element);
+        for (const Element *element : ordered)
             planOne(plan, *element);
     }
 
@@ -96,6 +95,46 @@
                   "mend the file, or --force sends both");
         // Same fields as the kept element: a harmless repeat that is left out of the plan.
         return false;
+    }
+
+    /** Whether one of the additions with its OID says the same as the server's element. */
+    [[nodiscard]] bool staysAsItIs(const Element &old) const {
+        const std::vector<const Element *> found = added_.find(old.kind, old.key);
+        return std::any_of(found.begin(), found.end(), [&](const Element *after) {
+            return sameText(after->key, old.key) && isSame(old, *after);
+        });
+    }
+
+    // Several additions can have one OID when --force is given. The first of them in the order of
+    // planning replaces the server's element. None does when another one says the same as the
+    // server, since that one is skipped and must still be there afterwards.
+    void noteReplacement(const Element &element) {
+        if (!options_.replace)
+            return;
+        const Element *old = model_.byKey(element.kind, element.key);
+        if (old != nullptr && !staysAsItIs(*old))
+            replacements_.emplace(old, &element);
+    }
+
+    /** Whether the server's element is replaced, and no addition with its OID has the name. */
+    [[nodiscard]] bool givesUp(const Element &old, const std::string &name) const {
+        if (!replacements_.contains(&old))
+            return false;
+        const std::vector<const Element *> found = added_.find(old.kind, name);
+        return std::none_of(found.begin(), found.end(), [&](const Element *after) {
+            return sameText(after->key, old.key);
+        });
+    }
+
+    /** Whoever else of the kind has one of its names and keeps it; null when nobody has. */
+    [[nodiscard]] const Element *namesake(const Model &model, const Element &element) const {
+        // Keys are compared with sameText rather than by address, so neither the element itself nor
+        // another with the same OID counts as a namesake; the first match found is returned.
+        for (const std::string &name : element.names())
+            for (const Element *other : model.find(element.kind, name))
+                if (!sameText(other->key, element.key) && !givesUp(*other, name))
+                    return other;
+        return nullptr;
     }
 
     void planOne(Plan &plan, const Element &element) const {
@@ -116,7 +155,10 @@
                            : "qldapx schema modify changes it; --force sends it all the same");
         checkNames(element);
         warnOfUnknown(element);
-        if (old != nullptr && options_.replace)
+        // The server's element can be taken away only once, so a further addition with its OID is
+        // added beside the one that replaces it.
+        const auto replacement = replacements_.find(old);
+        if (replacement != replacements_.end() && replacement->second == &element)
             plan.replace(*old, element);
         else
             plan.add(element);
@@ -127,6 +169,7 @@
     void checkNames(const Element &element) const {
         if (options_.force)
             return;
+        // A name that --replace takes from an element of the server may pass to another one.
         for (const Model *model : {&model_, &added_})
             if (const Element *other = namesake(*model, element))
                 clash(run_, element, LDAP_TYPE_OR_VALUE_EXISTS,
@@ -134,19 +177,30 @@
                       "choose another name, or --force sends it all the same");
     }
 
-    // Only warns and never stops. A referenced name counts as known when either the server or the
-    // additions resolve it, so an element may name something added in the same run.
+    // Only warns and never stops. A referenced name counts as known when the additions resolve it,
+    // so an element may name something added in the same run, or when an element of the server has
+    // the name and does not give it up.
     void warnOfUnknown(const Element &element) const {
         for (const Keyword &keyword : keywordsOf(element.kind)) {
             if (!keyword.refersTo)
                 continue;
-            for (const std::string &name : references(element, keyword))
-                if (model_.resolve(*keyword.refersTo, name) == nullptr &&
-                    added_.resolve(*keyword.refersTo, name) == nullptr)
+            for (const std::string &name : references(element, keyword)) {
+                if (added_.resolve(*keyword.refersTo, name) != nullptr)
+                    continue;
+                const std::vector<const Element *> holders = model_.find(*keyword.refersTo, name);
+                if (holders.empty())
                     warn(fmt::format("{}: the server has no {} {}, which {} names",
                                      placeOf(element), namesOf(*keyword.refersTo).title,
                                      printable(name), keyword.name),
                          run_.out.isJson());
+                else if (std::all_of(holders.begin(), holders.end(), [&](const Element *holder) {
+                             return givesUp(*holder, name);
+                         }))
+                    warn(fmt::format("{}: --replace takes the name {} from {}, and {} still uses it",
+                                     placeOf(element), printable(name), holders.front()->label(),
+                                     keyword.name),
+                         run_.out.isJson());
+            }
         }
     }
 
@@ -154,6 +208,8 @@
     const AddOptions &options_;
     const Model &model_;
     const Model &added_;
+    // The server's elements that --replace takes away, each with the addition that takes its place.
+    std::unordered_map<const Element *, const Element *> replacements_;
 };
 
 // A model with one element: the kind word must be known to requireKind, the fields become the
